When Sorvel cannot tell whether a Flatpak app is installed, it names the file or folder at fault and gives a reason. The Flatpak installation tests check only the answer and the path, so an unknown with an empty reason would pass. Make every unknown they expect carry a reason. Also test `installationPathsIn` directly: sound texts should give their paths in order, and flawed ones should give no paths and a reason. Include files where a sound installation stands beside one with no `Path` or a relative one, since such a file must not be half trusted.

`LinuxPlaces::Installed` carries three things for an unknown: the answer, `unreadableFolder` and `reason`. The header describes the last two together, as the folder that could not be read and the system's reason. The checks here compare `answer` and `unreadableFolder` and then move on to `unreadableInstallations()`. They never look at `reason`, so half of what explains an unknown is unguarded.

The gap is easy to see with a value. Take the row whose text is `[Installation "x"]` followed by `Path=srv/x`, written into the folder that `FLATPAK_CONFIG_DIR` names. The loop expects `Answer::unknown` and a path ending in `/conf/installations.d/x.conf`. If `reason` came back as an empty string, both comparisons would still hold and the row would pass. With the reason checked as well, that same result fails and the message gives the row's name.

The two tests that use `runAsUnprivileged` have the same blind spot. Their bodies run in a forked child, so they report through a bit mask in the exit status. Bit 1 covers the answer together with the path, bit 2 covers the app that is there, and bit 4 covers the list of unreadable places. The reason needs its own bit, and 8 is the next free one. A status of 8 then means that the reason alone is missing, and 9 means that the answer or the path is wrong as well.

I could fold the reason into the condition for bit 1, which would be shorter. However, a failure would then no longer say which part of the answer is wrong, and that is the purpose of the mask. The largest possible status becomes 15, which stays well clear of `kSkipped`, the value 77 that the test support reserves for a skip. The comment that explains the mask in the first of these tests must list the new bit, otherwise it would be incomplete.

I do not compare the wording of the reason. For a locked file or folder the header calls it the system's reason, and such text can depend on the locale. For a flawed file the wording belongs to the parser and can be improved freely. What a user needs, and what the header promises, is that there is a reason at all, so the right check is that the string is not empty.

The check must also avoid claiming too much for the other answers. The header ties `reason` to an unknown and says nothing about its content for yes or no. In the row loop I therefore require a reason only where the row expects `Answer::unknown`. I write that as one condition inside `EXPECT_TRUE`, because an `EXPECT_` macro under a bare `if` can draw a dangling-else warning from some compilers.

The second part of the need concerns the parser. `installationPathsIn` is a public function with a clear contract: it returns the `Path` of each `[Installation "id"]` section in order, or no value and a reason. The tests around these lines reach it at best through `flatpakInstalled`, `flatpakInstallations` or `unreadableInstallations`, with files on disk and a whole environment around them. When such a row fails, it does not show whether the text was misread or the search went wrong. Since the function takes only a text and a string for the reason, it can be tested without a fake home.

I split those direct checks into two tests, because the two outcomes need different columns. The test for sound texts compares a list of paths, and it prints the reason if the parser refuses a text that it should accept. The test for flawed texts needs only a name and a text, because the expected outcome is always the same. One table with an optional list would work too, but each row would then have to spell out which kind it is.

Among the sound texts, order deserves a case that can actually fail. If the sections came in alphabetical order, a parser that sorted its result would pass unnoticed. So I put section `b` before section `a`, and the expected list is `/srv/b` followed by `/srv/a`. The other rows cover blanks with a carriage return, comments beside another key, and a `Path` that belongs to a `Remote` section. A text holding only that `Remote` section must give an empty list, not a refusal, because nothing in it is wrong.

Among the flawed texts, the most useful new cases are those that mix a sound section with a broken one. The relative `Path` row in the table has a single section, so it cannot tell apart a parser that rejects the whole file and one that refuses it only when no sound section is left. The header asks for no value at all when one installation has no `Path` or a relative one. That is also the safe reading, because the broken section may name the very installation that holds the app.

For example, take the section for `x` with `Path=/srv/x`, then a section for `y` that has only `DisplayName=Y`. A parser that kept what it understood would return `/srv/x` and say nothing about `y`. `flatpakInstalled` would then probably answer no for an app found nowhere, which is a false certainty. The contract gives no value and a reason instead, and the answer becomes unknown with the file named.

Position matters for a missing `Path`. When the incomplete section comes first, the parser has to notice the omission on reaching the next header, whereas in the last section it has to notice at the end of the text. These are likely to be separate spots in the code, so I cover both orders. I also add a section whose only key is `Pathless`, because a match on the beginning of the key would wrongly take that for a `Path`.

I want the mixed files in the `flatpakInstalled` table as well as in the parser test. The parser test shows that the text is refused, while the table shows that the refusal reaches the user as an unknown that names the right file. I spread the three new rows over both folders, the one that `FLATPAK_CONFIG_DIR` names and `/etc/flatpak` under the fake system root. The comment on `named` speaks only of a flawed line, so it has to mention a flawed section too.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The existing comparisons all stay as they are. The new ones use only `installationPathsIn`, the `reason` member and helpers that these tests already call. If one of them ever fails, the likely cause is a parser that has become too lenient or an unknown that has lost its explanation.

@@ -73,12 +73,14 @@
     ASSERT_EQ(::chmod(conf.c_str(), 0600), 0);
     test::makeDirs(home.systemRoot() + "/var/lib/flatpak/app/org.there.App");
     // The run returns a bit mask: 1 if the missing app is not unknown naming the file, 2 if the
-    // present app is not found, 4 if the unreadable list is wrong.
+    // present app is not found, 4 if the unreadable list is wrong, 8 if no reason goes with the
+    // missing app's answer.
     const int status = test::runAsUnprivileged([&] {
         const auto gone = LinuxPlaces::flatpakInstalled("org.gone.App");
         const auto there = LinuxPlaces::flatpakInstalled("org.there.App");
         int wrong = 0;
         if (gone.answer != LinuxPlaces::Installed::Answer::unknown || gone.unreadableFolder != conf) wrong |= 1;
+        if (gone.reason.empty()) wrong |= 8;
         // The system installation is still searched, so an app it holds is answered yes despite
         // the unreadable file.
         if (there.answer != LinuxPlaces::Installed::Answer::yes) wrong |= 2;
@@ -86,6 +88,58 @@
         return wrong;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A sound text gives the Path of each installation it names, as written and in the text's order.
+TEST(FlatpakInstallations, ASoundTextGivesThePathOfEachInstallation) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    const Row rows[] = {
+        {"one", "[Installation \"x\"]\nPath=/srv/x\n", {"/srv/x"}},
+        // The sections are not in alphabetical order, so a sorted result would fail here.
+        {"two", "[Installation \"b\"]\nPath=/srv/b\n[Installation \"a\"]\nPath=/srv/a\n", {"/srv/b", "/srv/a"}},
+        {"blanks and a carriage return", "[Installation \"x\"]\n  Path = /srv/x \r\n", {"/srv/x"}},
+        {"a comment and another key", "# mine\n\n[Installation \"x\"]\nDisplayName=X\nPath=/srv/x\n", {"/srv/x"}},
+        {"another section's Path", "[Remote \"r\"]\nPath=/srv/r\n[Installation \"x\"]\nPath=/srv/x\n", {"/srv/x"}},
+        // Nothing is wrong with a text that names no installation: an empty list, no refusal.
+        {"another section alone", "[Remote \"r\"]\nPath=/srv/r\n", {}},
+    };
+    for (const auto& row : rows) {
+        std::string reason;
+        const auto paths = LinuxPlaces::installationPathsIn(row.text, reason);
+        ASSERT_TRUE(paths.has_value()) << row.name << ": " << reason;
+        EXPECT_EQ(*paths, row.paths) << row.name;
+    }
+}
+
+// A flawed text gives no path at all, not even those of its sound sections, and says why.
+TEST(FlatpakInstallations, AFlawedTextGivesAReasonAndNoPath) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::string sound = "[Installation \"x\"]\nPath=/srv/x\n";
+    const std::string pathless = "[Installation \"y\"]\nDisplayName=Y\n";
+    const Row rows[] = {
+        {"a line outside any section", "Path=/srv/y\n" + sound},
+        {"a line that is no key", sound + "garbage\n"},
+        {"a header left open", "[Installation \"x\"\nPath=/srv/x\n"},
+        {"no Path", pathless},
+        // The missing Path shows at the next header in one row, at the end of the text in the other.
+        {"no Path before a sound installation", pathless + sound},
+        {"no Path after a sound installation", sound + pathless},
+        {"a key that only begins like Path", "[Installation \"y\"]\nPathless=/srv/y\n"},
+        {"a relative Path", "[Installation \"y\"]\nPath=srv/y\n"},
+        {"a relative Path after a sound installation", sound + "[Installation \"y\"]\nPath=srv/y\n"},
+    };
+    for (const auto& row : rows) {
+        std::string reason;
+        EXPECT_FALSE(LinuxPlaces::installationPathsIn(row.text, reason).has_value()) << row.name;
+        EXPECT_FALSE(reason.empty()) << row.name;
+    }
 }
 
 namespace {
@@ -131,8 +185,8 @@
             test::writeFile(folder + "/installations.d/x.conf", text);
         };
     };
-    // Appended or prepended to a flawed line, this well-formed section shows that one bad line
-    // still leaves the whole file unknown.
+    // Appended or prepended to a flawed line or section, this well-formed section shows that one
+    // flaw still leaves the whole file unknown.
     const std::string named = "[Installation \"x\"]\nPath=/srv/x\n";
     const Row rows[] = {
         {"installed nowhere", [](const FlatpakEnv&) {}, Answer::no},
@@ -215,6 +269,14 @@
          "%/etc/flatpak/installations.d/x.conf"},
         {"a relative Path", conf("[Installation \"x\"]\nPath=srv/x\n", true), Answer::unknown,
          "@/conf/installations.d/x.conf"},
+        {"an installation without Path before a sound one",
+         conf("[Installation \"y\"]\nDisplayName=Y\n" + named, false), Answer::unknown,
+         "%/etc/flatpak/installations.d/x.conf"},
+        {"an installation without Path after a sound one",
+         conf(named + "[Installation \"y\"]\nDisplayName=Y\n", true), Answer::unknown,
+         "@/conf/installations.d/x.conf"},
+        {"a relative Path after a sound one", conf(named + "[Installation \"y\"]\nPath=srv/y\n", false),
+         Answer::unknown, "%/etc/flatpak/installations.d/x.conf"},
         {"a header left open", conf("[Installation \"x\"\nPath=/srv/x\n", false), Answer::unknown,
          "%/etc/flatpak/installations.d/x.conf"},
     };
@@ -230,6 +292,8 @@
         // "/conf/installations.d/x.conf", and a leading % uses t.sys.
         if (!unread.empty()) unread = (unread[0] == '@' ? t.o : t.sys) + unread.substr(1);
         EXPECT_EQ(found.unreadableFolder, unread) << row.name;
+        // An unknown also says why. The wording is free, so only its presence is checked.
+        EXPECT_TRUE(row.answer != Answer::unknown || !found.reason.empty()) << row.name;
         // The unreadable path must show both in the answer and in the list of unreadable
         // installations.
         EXPECT_EQ(LinuxPlaces::unreadableInstallations(),
@@ -275,6 +339,8 @@
             // The app is in no readable installation, so the locked place might hold it and the
             // answer must be unknown naming that place.
             if (gone.answer != LinuxPlaces::Installed::Answer::unknown || gone.unreadableFolder != locked) wrong |= 1;
+            // Bit 8 stands for an answer that does not say why the place could not be read.
+            if (gone.reason.empty()) wrong |= 8;
             if (LinuxPlaces::flatpakInstalled("org.there.App").answer != LinuxPlaces::Installed::Answer::yes) wrong |= 2;
             if (LinuxPlaces::unreadableInstallations() != std::vector<std::string>{locked}) wrong |= 4;
             return wrong;
